The counts for COMQSORT are checked only at the smallest cutoff, where just one-element ranges go to ISORT. A cutoff that took effect one element early or late, or did not hand its ranges to ISORT properly, would pass unnoticed. The tests should pin down what a real cutoff does. A range it covers costs ISORT's exact work inside a single call, and a range one element longer is still partitioned. A higher cutoff means fewer calls, and both cutoff measures agree when they describe the same cut. Existing checks must keep their strength.

COMQSORT is a quicksort that leaves small ranges to ISORT, and its cutoff decides which ranges are small. The present checks use cutoff 0 by index span and cutoff 1 by element count, which describe the same cut: only one-element ranges reach ISORT. ISORT has nothing to insert in such a range. The handover is therefore exercised only where it does no work, and a cutoff applied at the wrong length would show up only if the error reached down to those tiny ranges.

The strongest available statement is about a cutoff that covers the whole array. COMQSORT should then make one call, at depth 1, and do exactly what ISORT does on the same data. The file already has an exact formula for ISORT, but it is computed inside the loop of the selection and insertion sort test. I need it in a second test, and copying the weak inversion loops would leave two versions of one theory to keep in step.

So I move that computation into insertion_sort_counts, which returns a kit::WorkCounts. It keeps the same definitions: an earlier element greater than or equal to the inserted one is a weak inversion, and an inserted element that no earlier one is smaller than is a weak minimum. With n elements, comparisons are n - 1 plus weak inversions minus weak minima, copies are n - 1, and assignments are weak inversions plus n - 1. Its comment says the input is not empty, because n - 1 would be negative for an empty array.

An alternative is to run ISORT through count_work and compare COMQSORT with that result. It is shorter, but it only shows that two kernels agree, and a counting mistake common to both would pass. Comparing with the formula keeps theory as the reference. The existing ISORT test still compares comparisons, writes and copies with the same values as before, and it also requires zero swaps and calls, since the formula's result leaves those fields at zero and the new cutoff test relies on that.

The pair {5, 3} makes a good worked example. QSORT on it gives 3 calls, a maximum depth of 2 and 1 swap, and the present test already says so. Under COMQSORT with cutoff 1 by index span, the span of this range is 1, so ISORT takes it. The value 3 is compared with 5 once, 5 is shifted, and 3 is stored. That is 1 comparison, 1 copy and 2 assignments in 1 call at depth 1, with no swap. The formula gives the same: one weak inversion and one weak minimum, so 1 + 1 - 1 comparisons and 1 + 1 assignments. I write these numbers out literally, so that one check of the cutoff does not depend on the helper.

For longer ranges I use lengths 2, 3 and 60, each with a small and a large value bound so that both repeated and mostly distinct keys occur. By index span, a range of n elements measures n - 1, so cutoff n - 1 is the smallest that covers it. By element count it measures n, so the smallest is cutoff n. Both must give the formula's counts with calls and max_depth set to 1. For length 60 that means cutoffs 59 and 60.

One step lower, at n - 2 by index span or n - 1 by element count, the whole range must be partitioned. I expect more than one call and a maximum depth of exactly 2. The depth follows because a partition never leaves the whole range as one part, so each part has at most n - 1 elements and falls under the cutoff. I do not fix the number of calls at 3, because one part can be empty, and whether an empty part gets a call is a detail of the kernel that still has to be checked. Together the two cutoffs catch an error of one element in either direction.

The two measures also need comparing on a larger call tree. CutoffMeasure defines a range as K - Z or as K - Z + 1, so an index-span cutoff c and an element-count cutoff c + 1 select the same ranges. The complete WorkCounts of both runs should therefore be equal. I check this on 5000 elements at cutoffs 2, 10, 100 and 4999, in the same loop that looks at growing cutoffs.

That loop rests on a simple argument. The partitions of one range do not touch the elements of another, so raising the cutoff only prunes the same tree of calls. Depth and swaps can then only stay or fall. Calls must fall at every step here, since each step newly covers ranges that the previous cutoff still split. At cutoff 4999 the span of the whole array is covered, and one call remains. I leave comparisons out of this ordering, because insertion sort can need more of them than the partitions it replaces.

The random-data test with 100000 elements gets a related check at cutoff 10. In the full recursion, a call just above a deepest one has only parts of at most one element, so it holds at most three elements. A cutoff that covers 11 elements stops there or earlier. The maximum depth must therefore be strictly smaller than QSORT's, and so must the number of calls. I give the drawn data a name so that both kernels sort the same values. The bounds on QSORT's comparisons and depth stay as they are.

I considered predicting comparisons for middle cutoffs from a published average, but that would need a tolerance that I have not measured. The exact and ordering checks give clearer failures.

The kernels and count_work need no change. The new cases use the existing WorkParameters fields and the defaulted equality of WorkCounts, so no further header is required. The extra runs are few and the largest sorts 100000 elements, so they probably add little time to the suite.

@@ -22,27 +22,37 @@
   return Values(values.begin(), values.end());
 }
 
+// What ISORT must count on `a`, which is not empty. It shifts past every
+// earlier element greater than or equal to the one inserted, and its scan
+// makes one more, failing comparison unless it reaches the start of the
+// range: the element is a weak minimum.
+kit::WorkCounts insertion_sort_counts(const Values& a) {
+  std::int64_t weak_inversions = 0, weak_minima = 0;
+  for (std::size_t j = 1; j < a.size(); ++j) {
+    bool minimum = true;
+    for (std::size_t i = 0; i < j; ++i) {
+      weak_inversions += a[i] >= a[j];
+      minimum = minimum && a[i] >= a[j];
+    }
+    weak_minima += minimum;
+  }
+  const std::int64_t inserted = static_cast<std::int64_t>(a.size()) - 1;
+  return {.comparisons = inserted + weak_inversions - weak_minima,
+          .copies = inserted,
+          .assignments = weak_inversions + inserted};
+}
+
 TEST(TheoreticalCounts, SelectionAndInsertionSortMatchTheirFormulasExactly) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     for (const std::int32_t bound : {3, 1000}) {
       const Values a = drawn(40 + seed * 7, bound, seed);
       const auto n = static_cast<std::int64_t>(a.size());
-      // ISORT shifts past every earlier element greater than or equal to the
-      // one inserted, and its scan makes one more, failing comparison unless
-      // it reaches the start of the range: the element is a weak minimum.
-      std::int64_t weak_inversions = 0, weak_minima = 0;
-      for (std::size_t j = 1; j < a.size(); ++j) {
-        bool minimum = true;
-        for (std::size_t i = 0; i < j; ++i) {
-          weak_inversions += a[i] >= a[j];
-          minimum = minimum && a[i] >= a[j];
-        }
-        weak_minima += minimum;
-      }
+      const kit::WorkCounts expected = insertion_sort_counts(a);
       const kit::WorkCounts isort = kit::count_work("ISORT", a);
-      EXPECT_EQ(isort.comparisons, n - 1 + weak_inversions - weak_minima) << "seed " << seed;
-      EXPECT_EQ(isort.writes(), weak_inversions + n - 1);
-      EXPECT_EQ(isort.copies, n - 1);
+      EXPECT_EQ(isort.comparisons, expected.comparisons) << "seed " << seed;
+      EXPECT_EQ(isort.writes(), expected.writes());
+      EXPECT_EQ(isort.copies, expected.copies);
+      EXPECT_EQ(isort.swaps + isort.calls, 0);
 
       const kit::WorkCounts ssort = kit::count_work("SSORT", a);
       EXPECT_EQ(ssort.comparisons, n * (n - 1) / 2);
@@ -77,7 +87,8 @@
   const double two_ln_n = 2 * std::log(static_cast<double>(n));
   double excess_sum = 0;
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-    const kit::WorkCounts counts = kit::count_work("QSORT", drawn(n, std::numeric_limits<std::int32_t>::max(), seed));
+    const Values data = drawn(n, std::numeric_limits<std::int32_t>::max(), seed);
+    const kit::WorkCounts counts = kit::count_work("QSORT", data);
     const double excess = static_cast<double>(counts.comparisons) / n - two_ln_n;
     EXPECT_GE(excess, 0) << "seed " << seed;
     EXPECT_LE(excess, 5) << "seed " << seed;
@@ -87,6 +98,11 @@
     // stays below 4.311 ln n.
     EXPECT_GT(counts.max_depth, std::log2(n)) << "seed " << seed;
     EXPECT_LE(counts.max_depth, 4.311 * std::log(n)) << "seed " << seed;
+    // The caller of a deepest call holds at most three elements, so a cutoff
+    // that covers 11 takes every deepest call away.
+    const kit::WorkCounts cut = kit::count_work("COMQSORT", data, {.cutoff = 10});
+    EXPECT_LT(cut.max_depth, counts.max_depth) << "seed " << seed;
+    EXPECT_LT(cut.calls, counts.calls) << "seed " << seed;
   }
   EXPECT_GE(excess_sum / 5, 1);
   EXPECT_LE(excess_sum / 5, 2.5);
@@ -98,6 +114,10 @@
   EXPECT_EQ(two.calls, 3);
   EXPECT_EQ(two.max_depth, 2);
   EXPECT_EQ(two.swaps, 1);
+  // A cutoff that covers both elements leaves them to ISORT in the one call:
+  // 3 is compared with 5 once, 5 is shifted and 3 stored.
+  const kit::WorkCounts one_insertion{.comparisons = 1, .copies = 1, .assignments = 2, .calls = 1, .max_depth = 1};
+  EXPECT_EQ(kit::count_work("COMQSORT", Values{5, 3}, {.cutoff = 1}), one_insertion);
 
   // At cutoff 0 by index span only one-element ranges go to ISORT, which
   // does nothing where QSORT's partition pass copies a pivot and compares twice.
@@ -114,6 +134,41 @@
   EXPECT_EQ(kit::count_work("COMQSORT", data, {.cutoff = 1, .measure = kit::CutoffMeasure::kElementCount}), comqsort);
 }
 
+TEST(CombinedQuicksortCutoff, LeavesARangeToInsertionSortExactlyWhenItCoversIt) {
+  constexpr auto kByCount = kit::CutoffMeasure::kElementCount;
+  for (const std::int32_t n : {2, 3, 60}) {
+    for (const std::int32_t bound : {3, 1000}) {
+      const Values a = drawn(static_cast<std::size_t>(n), bound, 11);
+      kit::WorkCounts covered = insertion_sort_counts(a);
+      covered.calls = covered.max_depth = 1;
+      EXPECT_EQ(kit::count_work("COMQSORT", a, {.cutoff = n - 1}), covered) << "n=" << n;
+      EXPECT_EQ(kit::count_work("COMQSORT", a, {.cutoff = n, .measure = kByCount}), covered) << "n=" << n;
+
+      // One less, and the range is partitioned once; ISORT takes its parts.
+      const kit::WorkCounts split = kit::count_work("COMQSORT", a, {.cutoff = n - 2});
+      EXPECT_GT(split.calls, 1) << "n=" << n;
+      EXPECT_EQ(split.max_depth, 2) << "n=" << n;
+      EXPECT_EQ(kit::count_work("COMQSORT", a, {.cutoff = n - 1, .measure = kByCount}), split) << "n=" << n;
+    }
+  }
+}
+
+// A higher cutoff prunes the same tree of calls further up.
+TEST(CombinedQuicksortCutoff, SavesMoreCallsTheHigherItIsUnderEitherMeasure) {
+  const Values data = drawn(5000, 1000, 12);
+  kit::WorkCounts lower = kit::count_work("COMQSORT", data, {.cutoff = 0});
+  for (const std::int32_t cutoff : {2, 10, 100, 4999}) {
+    const kit::WorkCounts higher = kit::count_work("COMQSORT", data, {.cutoff = cutoff});
+    EXPECT_LT(higher.calls, lower.calls) << "cutoff " << cutoff;
+    EXPECT_LE(higher.max_depth, lower.max_depth) << "cutoff " << cutoff;
+    EXPECT_LE(higher.swaps, lower.swaps) << "cutoff " << cutoff;
+    EXPECT_EQ(kit::count_work("COMQSORT", data, {.cutoff = cutoff + 1, .measure = kit::CutoffMeasure::kElementCount}),
+              higher) << "cutoff " << cutoff;
+    lower = higher;
+  }
+  EXPECT_EQ(lower.calls, 1);
+}
+
 TEST(CountWork, RefusesWhatNoKernelOfTheKitCouldSort) {
   EXPECT_THROW(kit::count_work("QUICKSORT", Values{1}), std::invalid_argument);
   EXPECT_THROW(kit::count_work("QSORT", Values{1, 0x80000000u}), std::invalid_argument);
